The command table promises a build that fails when two items claim the same place, but submenus are never compared with each other, so two submenus given the same spot get through. Keys are not checked at all: two commands can claim the same shortcut, or one command can list a key twice, and the table still compiles. A shared shortcut then shows up only as a key that does nothing in the running program. Please make the build reject these mistakes as well, while unused key slots stay allowed and the present table keeps working as it does.

RowsByCommand is where the table defends itself. It runs during constant evaluation, and any throw it reaches stops the build. Today it compares each pair of commands by menu place and by toolbar place, and each command's menu place with every submenu's place. Its own comment says that submenus are not compared with each other, although the comment above the function promises a failure when two items claim the same place. Submenus are items too, so the promise is wider than the check.

Keys have the same kind of clash and no check. Every command row carries two key slots, and the pair loop never looks at them. If someone gives a second command a key that is already taken, the table compiles cleanly. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and normally triggers neither, so both commands lose the key. The main frame enables actions through the rows' rules, so such a clash can come and go with the state of the list, which makes it easy to miss by hand.

I want both checks in RowsByCommand and not in a runtime test or an assertion in the window. The function already walks every pair of commands, it already reports by throwing a short text, and the comment on the index says that its checks cost nothing at run time. A separate constexpr function for keys would need its own pair loop and something to force its evaluation, for no gain.

The comparison of two keys needs care with empty slots. An unused slot holds Qt::Key_unknown, and many commands have no shortcut, so a plain equality test would reject the table at once. SameKey therefore first requires that the key is not Qt::Key_unknown and only then compares the two values. It compares the whole QKeyCombination, modifiers included, so F6 and Shift+F6 remain two different keys. I read the empty marker through key() instead of comparing a QKeyCombination directly with a Qt::Key, because mixed comparisons can become ambiguous where Qt still offers its deprecated conversion to int.

ShareKey then tries every slot of one row against every slot of the other, because a clash can sit between the first key of one command and the second key of another. A row that repeats a key in its own two slots is a different mistake, and comparing it with other rows never finds it. The outer loop tests that once per command and gives it its own text.

Take two commands whose slots are both {F4, Key_unknown}, with different places. The present loop sees no clash and the index is built. With the new check, SameKey(F4, F4) is true and the build stops with "two commands share a key". For {F4, Key_unknown} and {F5, Key_unknown}, the only equal pair is the two empty slots, which SameKey rejects, so these rows still pass. Likewise, two submenus both placed at group 2, order 0 of Menu::Names compile today, whereas the new loop stops them with "two submenus share a place".

For submenus I reuse placesClash, so they follow the same rule as commands: places clash only when menu, group and order all match, and Menu::None never clashes. They need a small pair loop of their own after the command loop. The comments that describe the checks have to follow, including the sentence that says submenus are not compared. Nothing changes in the returned index, so RowOf gives callers the same rows as before.

A failing table cannot be pinned by an ordinary test, since it does not compile. The useful proof is that the real table still builds, and that temporarily repeating a key, within one row and across two rows, or a submenu place each stops the build with the matching text. The evaluation stays small: each pair of commands costs at most four more key comparisons, which should be far below the usual compiler limits for constant evaluation.

@@ -2,8 +2,9 @@
  * Holds the constant table of every command and every submenu, and looks up rows by command. Each
  * command row gives its texts, keys, icon, menu place, toolbar place and an enabling rule, and the
  * small rule functions read CListFacts. RowsByCommand builds the index from command to row at
- * compile time. It rejects a table in which a command is missing or repeated, or in which two
- * items share a place. RowOf reads through that index, and MenuRows hands out the submenu table.
+ * compile time. It rejects a table in which a command is missing or repeated, in which two items
+ * share a place, or in which a key is claimed twice. RowOf reads through that index, and MenuRows
+ * hands out the submenu table.
  */
 #include "shell/CommandTable.h"
 
@@ -293,8 +294,29 @@
     return a.menu == b.menu && a.group == b.group && a.order == b.order;
 }
 
+constexpr bool SameKey(QKeyCombination a, QKeyCombination b)
+{
+    // Empty slots hold Qt::Key_unknown and never clash. The modifiers are part of the key, so F6
+    // and Shift+F6 are two different keys.
+    return a.key() != Qt::Key_unknown && a == b;
+}
+
+constexpr bool ShareKey(const CCommandRow& a, const CCommandRow& b)
+{
+    // The slots have no rank here: the first key of one command also clashes with the second key
+    // of another.
+    for (const QKeyCombination key : a.keys) {
+        for (const QKeyCombination other : b.keys) {
+            if (SameKey(key, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The table's index: the row of each command. Fails to compile when a command has no row or
-// more than one, or when two items claim the same place.
+// more than one, when two items claim the same place, or when a key is claimed twice.
 constexpr std::array<std::size_t, kCommandCount> RowsByCommand()
 {
     // rows maps each command to its row, and seen counts the rows found per command, so both
@@ -324,11 +346,17 @@
         // menu and not on the toolbar, never clash with each other.
         return a.menu != Menu::None && SamePlace(a, b);
     };
-    // Every pair of commands is compared once, for menu places and for toolbar places. Each
-    // command's menu place is also compared with every submenu's place. Submenus are not compared
-    // with each other, and a menu place is never compared with a toolbar place.
+    // Every pair of commands is compared once, for keys, for menu places and for toolbar places.
+    // Each command's menu place is also compared with every submenu's place. A menu place is never
+    // compared with a toolbar place.
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (SameKey(kCommands[i].keys[0], kCommands[i].keys[1])) {
+            throw "a command has the same key twice";
+        }
         for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (ShareKey(kCommands[i], kCommands[j])) {
+                throw "two commands share a key";
+            }
             if (placesClash(kCommands[i].menu, kCommands[j].menu) ||
                 placesClash(kCommands[i].toolbar, kCommands[j].toolbar)) {
                 throw "two commands share a place";
@@ -340,6 +368,14 @@
             }
         }
     }
+    // The submenus are compared with each other by the same rule as the commands.
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j) {
+            if (placesClash(kMenus[i].place, kMenus[j].place)) {
+                throw "two submenus share a place";
+            }
+        }
+    }
     return rows;
 }
 
